When an export that would replace an existing workbook fails because the receipts cannot be read or the file cannot be written, the message about the failed workbook does not say what became of the earlier one. The clerk has just agreed to replace it and may think it is lost. Those two messages should say that it was left as it was, as the cancel and refusal messages already do.

exportWorkbook() records in `earlier` whether a workbook of that name existed when the clerk was asked. After the pass, the Cancelled and Refused cases use that flag to add a closing paragraph saying that the previous workbook was left as it was. ReadFailed and WriteFailed also end without a new workbook, but their messages ignore `earlier`. A clerk who has just agreed to a replacement is told only that the workbook was not made, which leaves open whether the old one has already been destroyed.

The reassurance is true for both failures. SpreadsheetExport writes under a temporary name in the same folder, and the workbook takes its final name only when it is complete. An existing file is replaced only at that point, so a pass that fails in reading or writing leaves the old file alone. The omission is therefore in the wording that this form chooses, and the pass itself needs no change.

I could copy the conditional expression into the two failure cases, but then the same sentence would stand in four places, and that repetition makes it easy to miss a case. Instead I build the paragraph once, next to `earlier`, as `earlierKept`, and append it in the four cases that make no workbook. It is an empty string when there was no earlier file. I append it after the arg() calls, so the placeholders are filled exactly as now. The comment above `earlier` names only the cancel and refusal messages, so it has to be reworded as well.

Take a write failure whose `writeFailure` is "disco lleno", for a file I shorten to X.xlsx. Today the text is "No se pudo generar la planilla|X.xlsx||disco lleno." whether or not X.xlsx existed before. With the change, and with an earlier X.xlsx, the text continues with "||La planilla anterior de ese nombre quedó como estaba.", which the message box shows after a blank line. For a read failure with an earlier file, "No se generó la planilla|X.xlsx" gains the same ending. Without an earlier file both texts stay as they are, and the cancel and refusal texts are the same as before in either situation.

In the read case, the detailed error from the table layer, if there is one, still comes first, and the paragraph goes into the general message after it. If that detailed error is a fatal one, the program by default ends after its OK, so the general message is probably not reached; I leave that order alone. A test should pin down the read and write failure texts both with and without a workbook already in place, and check that the cancel and refusal texts have not changed. It should also confirm that the earlier file is still there after each failure, since the new sentence promises that to the clerk.

@@ -128,9 +128,14 @@
     }
 
     const QString fileName = SpreadsheetExport::fileName(s.workingFolder(), *competence, from, to);
-    // Kept as it was when the clerk was asked: the pass receives it, and the cancel and refusal
-    // messages use it to say that the earlier workbook is still there.
+    // Kept as it was when the clerk was asked: the pass receives it, and the text below depends on
+    // it.
     const bool earlier = QFileInfo::exists(fileName);
+    // Ends the message of every outcome without a new workbook. The pass gives the new workbook its
+    // name only when it is complete, so until then the earlier one is untouched. Empty when there
+    // was none.
+    const QString earlierKept =
+        earlier ? QStringLiteral("||La planilla anterior de ese nombre quedó como estaba.") : QString();
     if (earlier) {
         const OwnMessage replace{QStringLiteral("Ya existe la planilla|%1||¿La reemplaza por la que se va a generar?").arg(fileName),
                                  caption, OwnMessage::Icon::Question, QStringLiteral("&Reemplaza|&No"), 2};
@@ -165,24 +170,23 @@
         DocumentOpener::open(fileName, [fileName] { messages().ask(notOpened(fileName)); });
         return;
     case Kind::Cancelled:
-        tell(QStringLiteral("Exportación cancelada: no se generó la planilla|%1").arg(fileName)
-             + (earlier ? QStringLiteral("||La planilla anterior de ese nombre quedó como estaba.") : QString()));
+        tell(QStringLiteral("Exportación cancelada: no se generó la planilla|%1").arg(fileName) + earlierKept);
         return;
     case Kind::ReadFailed:
-        // The detailed error is optional, so the general message below is shown in either case and
-        // names the workbook that was not made.
+        // The detailed error is optional, so the general message below is shown in either case. It
+        // names the workbook that was not made and tells what became of an earlier one.
         if (outcome.readError)
             messages().show(*outcome.readError, this);
-        tell(QStringLiteral("No se generó la planilla|%1").arg(fileName));
+        tell(QStringLiteral("No se generó la planilla|%1").arg(fileName) + earlierKept);
         return;
     case Kind::WriteFailed:
-        tell(QStringLiteral("No se pudo generar la planilla|%1||%2.").arg(fileName, outcome.writeFailure));
+        tell(QStringLiteral("No se pudo generar la planilla|%1||%2.").arg(fileName, outcome.writeFailure)
+             + earlierKept);
         return;
     case Kind::Refused:
         // For a refusal, `writeFailure` holds the reason for the refusal and goes first in the
         // message; for a failed write, the same field follows the file name.
-        tell(QStringLiteral("%1||No se generó la planilla|%2").arg(outcome.writeFailure, fileName)
-             + (earlier ? QStringLiteral("||La planilla anterior de ese nombre quedó como estaba.") : QString()));
+        tell(QStringLiteral("%1||No se generó la planilla|%2").arg(outcome.writeFailure, fileName) + earlierKept);
         return;
     }
 }
